The key decoder tests compare one long sequence read whole with the same bytes read one at a time, but the ordinary key tables only ever arrive in a single read. A slow line can split any key, so an arrow key or an Alt function key could break there unnoticed. Please have the key tables, the rxvt function keys, the cursor-style answers and the Latin-1 case decoded both in one read and byte by byte, with the same expected keys. Also check, for a few typical keys, that the key appears at its last byte, without the escape delay. Failure messages should say which way was used.

The decode helper in the tests makes a KeyDecoder, passes the whole string to one feed call, flushes if asked and collects the output. Both big tables of key cases run through it, so each of those keys reaches the decoder complete. That is the easy case for a decoder whose main difficulty is deciding whether the bytes it holds are a finished key or the start of a longer one.

A terminal gives no promise about how its bytes are divided into reads. On a slow line the ESC of an arrow key can arrive alone, with the bracket and the letter following in later reads. The decoder has pending() for exactly this state, and its header describes it as true while the held bytes could still be the start of a longer sequence. A mistake in that judgement does not show when the complete sequence is already there.

The test for long sequences does feed single bytes. It builds a second decoder, feeds a one-character string_view per pass, drains after each one and compares the result with decode(bytes). That idea is right, but it is written inside one loop and serves only a handful of unusual inputs. The ordinary keys, which users press constantly, never go through it.

So I want the way of reading to be an option of the helper. An enum Reads with kWhole and kByteByByte says it clearly at the call site, where a second bool beside flush would leave a reader guessing. A small array of both values lets a table loop over them without repeating itself.

Some tests need a decoder of their own: rxvt's function keys and the 8-bit codeset, with settings made before the first feed, and the cursor-style test, which asks the decoder for its report afterwards. For them I split the work. decodeWith takes an existing decoder by reference and does the feeding, flushing and draining, while decode only makes a fresh decoder with the given erase byte and calls it.

In decode the reads parameter comes second, because most calls want to set it and leave flush and erase at their defaults. The two checks of the erase byte pass flush and erase by position, so they have to change as well. They now say Reads::kWhole, then true, then 0x08, and expect the same 8 and 127 as before. A forgotten call would not slip through, since a bool does not convert to a scoped enum and the compiler would reject it.

Take the case of keys back to back, "\x1b[A\x1b[B\r". At present its seven bytes go in with one feed call, and the expected output is 0, 72, 0, 80, 13. With the new loop the same expectation is checked a second time after seven feed calls of one byte each. If the decoder gave up on the first ESC when nothing followed it yet, the list would begin with 27 and the case would fail, which the single read cannot reveal.

The last rxvt case is a sharper example, "\x1b\x1b[23~". With rxvt's keys it must be Alt-F1, that is 0 and 104, and without them a single 27. Read byte by byte, the decoder under rxvt has to keep both ESCs until the tilde arrives, whereas the plain decoder may release the first one earlier as long as the total is still just 27. Both expectations already stand in the table, so nothing new has to be claimed about them.

Single bytes seem a better choice than trying every division into two pieces. Feeding one byte at a time makes the decoder judge each proper prefix of the input in turn, and that is where it can settle too early. Cutting at every position would make many more runs and mostly repeat the same judgements.

The flush must come only after the last byte. It stands for the escape delay running out, and a flush between bytes would turn a held ESC into Escape, which is correct behaviour but a different scenario. Draining after every byte is also deliberate: a key given out too early stays in the collected list and shows as a difference. The one-character view refers to a loop variable that is gone on the next pass, so this way of feeding also requires the decoder to keep its own copy of the bytes.

The cursor-style test already has a case in pieces, and I keep its loop as it is, because its particular cuts are part of what it checks. After it I join the pieces and decode the joined text both ways, checking the keys and the reported style each time. That puts a cut at every position of the valid, the invalid and the unrelated answers. Alt-Shift-P is two bytes that become a key only at the flush, which decodeWith makes at the end by default.

Comparing complete output after a flush leaves one question open: a key that is finished but still waits for the delay would pass, because the flush would release it. A user would notice this as lag. A separate test therefore feeds everything but the last byte without a flush, expects no output and pending() true, then feeds the last byte and expects the key with pending() false. I choose five keys of different shapes for it: an SS3 key, the Linux console's double bracket, a modified cursor key, a key prefixed by ESC, and a UTF-8 character. None of them should be the beginning of a longer known sequence, so there is no reason for the decoder to wait.

The Latin-1 case gains from the second way of reading too. Its bytes C3 A9 would form one UTF-8 character under the default setting, so a decoder that mixed the two modes could hold C3 while waiting for another byte. The expected list stays 0x82, 0x9C, 'z', 0 and F1's code in both runs, and each run gets a decoder of its own, configured before anything is fed.

Each new expectation either repeats one that the tables already hold or follows from what the header says about holding and flushing. The decoder's implementation still has to be checked against the split forms by running the suite, but the long-sequence test already demands the same independence from reads, so I expect the ordinary keys to have it as well. The long-sequence loop itself shrinks to one comparison between the two ways of reading. A failure names its case together with "in one read" or "byte by byte", so it is clear at once whether the table or the splitting is at fault.

@@ -19,17 +19,47 @@
 namespace platform {
 namespace {
 
+// How the terminal's bytes reach the decoder: all in one read, or each byte in a read of its own,
+// as a slow line may deliver them. The keys must come out the same.
+enum class Reads { kWhole, kByteByByte };
+constexpr Reads kBothReads[] = {Reads::kWhole, Reads::kByteByByte};
+
+// The end of a failure message, after the name of the case.
+const char* describe(Reads reads) {
+    return reads == Reads::kWhole ? ", in one read" : ", byte by byte";
+}
+
+// Feeds the bytes to a decoder that has its settings already and returns all that it gives out.
+std::vector<int> decodeWith(KeyDecoder& decoder, std::string_view bytes, Reads reads,
+                            bool flush = true) {
+    std::vector<int> out;
+    const auto drain = [&] {
+        while (decoder.hasOutput()) out.push_back(decoder.take());
+    };
+    if (reads == Reads::kWhole) {
+        decoder.feed(bytes);
+    } else {
+        for (const char c : bytes) {
+            // Output is drained after every byte, so a key given out too early stays in the result
+            // and shows as a difference. The view points at a loop variable that is gone on the
+            // next pass, so the decoder must keep its own copy of what it holds.
+            decoder.feed(std::string_view(&c, 1));
+            drain();
+        }
+    }
+    // The flush stands for the delay running out, so it comes after the last byte only. Without it
+    // a lone ESC would stay held as the possible start of a sequence, and the result would be empty.
+    if (flush) decoder.flush();
+    drain();
+    return out;
+}
+
 // Each call has a decoder of its own, so no case inherits bytes held by the one before. The erase
 // byte is the one that reads as Backspace, 0x7F unless the test says otherwise.
-std::vector<int> decode(std::string_view bytes, bool flush = true, std::uint8_t erase = 0x7F) {
+std::vector<int> decode(std::string_view bytes, Reads reads = Reads::kWhole, bool flush = true,
+                        std::uint8_t erase = 0x7F) {
     KeyDecoder decoder(erase);
-    decoder.feed(bytes);
-    // The flush stands for the delay running out. Without it a lone ESC would stay held as the
-    // possible start of a sequence, and the result would be empty.
-    if (flush) decoder.flush();
-    std::vector<int> out;
-    while (decoder.hasOutput()) out.push_back(decoder.take());
-    return out;
+    return decodeWith(decoder, bytes, reads, flush);
 }
 
 // The two bytes of an extended key in the order take() gives them: Up is 0, then its scan code.
@@ -120,7 +150,9 @@
         {"NUL dropped", std::string("\0a", 2), {'a'}},
         {"keys back to back", "\x1b[A\x1b[B\r", {0, dos::kUp, 0, dos::kDown, 13}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.dos) << c.name;
+    for (const auto& c : cases)
+        for (const Reads reads : kBothReads)
+            EXPECT_EQ(decode(c.bytes, reads), c.dos) << c.name << describe(reads);
 }
 
 // The terminal's answer to the cursor-style request is taken, whole or in pieces, never typed;
@@ -151,6 +183,15 @@
         while (decoder.hasOutput()) out.push_back(decoder.take());
         EXPECT_EQ(out, c.dos) << c.name;
         EXPECT_EQ(decoder.cursorStyleReport(), c.style) << c.name;
+
+        // The same bytes joined, then read whole and with a cut at every place in the answer.
+        std::string joined;
+        for (const auto& piece : c.pieces) joined += piece;
+        for (const Reads reads : kBothReads) {
+            KeyDecoder again;
+            EXPECT_EQ(decodeWith(again, joined, reads), c.dos) << c.name << describe(reads);
+            EXPECT_EQ(again.cursorStyleReport(), c.style) << c.name << describe(reads);
+        }
     }
 }
 
@@ -198,7 +239,9 @@
         {"Escape then Escape", "\x1b\x1b", {27, 27}},
         {"Escape then a letter key", "\x1b\x1bx", {27, 0, 45}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.dos) << c.name;
+    for (const auto& c : cases)
+        for (const Reads reads : kBothReads)
+            EXPECT_EQ(decode(c.bytes, reads), c.dos) << c.name << describe(reads);
 }
 
 TEST(KeyDecoder, RxvtShiftedFunctionKeysOnlyUnderRxvt) {
@@ -219,16 +262,14 @@
         {"\x1b\x1b[23~", {27}, ext(dos::kAltF1)},
     };
     for (const auto& c : cases) {
-        KeyDecoder rxvt;
-        rxvt.useRxvtFunctionKeys();
-        rxvt.feed(c.bytes);
-        rxvt.flush();
-        std::vector<int> out;
-        while (rxvt.hasOutput()) out.push_back(rxvt.take());
-        // The + 1 steps over the leading ESC, which would otherwise start a control sequence in
-        // the terminal that shows the message.
-        EXPECT_EQ(out, c.rxvt) << c.bytes + 1;
-        EXPECT_EQ(decode(c.bytes), c.xterm) << c.bytes + 1;
+        for (const Reads reads : kBothReads) {
+            KeyDecoder rxvt;
+            rxvt.useRxvtFunctionKeys();
+            // The + 1 steps over the leading ESC, which would otherwise start a control sequence
+            // in the terminal that shows the message.
+            EXPECT_EQ(decodeWith(rxvt, c.bytes, reads), c.rxvt) << c.bytes + 1 << describe(reads);
+            EXPECT_EQ(decode(c.bytes, reads), c.xterm) << c.bytes + 1 << describe(reads);
+        }
     }
 }
 
@@ -278,29 +319,42 @@
         "\x1bP1$r" + std::string(55, '2') + " q\x1b\\c",
     };
     for (const auto& bytes : cases) {
-        KeyDecoder pieces;
-        std::vector<int> byByte;
-        for (const char c : bytes) {
-            // Output is drained after every byte, so a key given out too early stays in byByte and
-            // shows as a difference. The view points at a loop variable that is gone on the next
-            // pass, so the decoder must keep its own copy of what it holds.
-            pieces.feed(std::string_view(&c, 1));
-            while (pieces.hasOutput()) byByte.push_back(pieces.take());
-        }
-        pieces.flush();
-        while (pieces.hasOutput()) byByte.push_back(pieces.take());
-        EXPECT_EQ(decode(bytes), byByte) << testing::PrintToString(bytes);
+        EXPECT_EQ(decode(bytes), decode(bytes, Reads::kByteByByte))
+            << testing::PrintToString(bytes);
     }
     // The loop compares two decodings with each other, and both could be wrong alike; this pins
     // the actual result for one case.
     EXPECT_EQ(decode("\x1b[" + std::string(29, '1') + "~x"), std::vector<int>{'x'});
 }
 
+// A key whose bytes come in separate reads is held up to its last byte and given out at that byte:
+// no longer sequence begins with it, so it does not wait for the delay.
+TEST(KeyDecoder, AKeySplitIntoBytesIsGivenAtItsLastByte) {
+    const std::vector<KeyCase> cases = {
+        {"F1 xterm", "\x1bOP", ext(dos::kF1)},
+        {"F1 linux", "\x1b[[A", ext(dos::kF1)},
+        {"Ctrl-Left", "\x1b[1;5D", ext(dos::kCtrlLeft)},
+        {"Alt-F1 as ESC and F1", "\x1b\x1b[11~", ext(dos::kAltF1)},
+        {"box char", "\xE2\x95\x90", {0xCD}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        const std::string_view bytes = c.bytes;
+        const std::string_view start = bytes.substr(0, bytes.size() - 1);
+        const std::string_view last = bytes.substr(bytes.size() - 1);
+        // Neither call flushes: a flush would also release a key that was wrongly kept waiting.
+        EXPECT_TRUE(decodeWith(decoder, start, Reads::kByteByByte, false).empty()) << c.name;
+        EXPECT_TRUE(decoder.pending()) << c.name;
+        EXPECT_EQ(decodeWith(decoder, last, Reads::kByteByByte, false), c.dos) << c.name;
+        EXPECT_FALSE(decoder.pending()) << c.name;
+    }
+}
+
 TEST(KeyDecoder, TheTerminalsEraseByteIsBackspace) {
     // The reverse of the default, under which 0x7F gives 8 and 0x08 gives 127: the two bytes trade
     // places with the erase setting.
-    EXPECT_EQ(decode("\x08", true, 0x08), std::vector<int>{8});
-    EXPECT_EQ(decode("\x7f", true, 0x08), std::vector<int>{127});
+    EXPECT_EQ(decode("\x08", Reads::kWhole, true, 0x08), std::vector<int>{8});
+    EXPECT_EQ(decode("\x7f", Reads::kWhole, true, 0x08), std::vector<int>{127});
 }
 
 TEST(KeyDecoder, TerminfoCannotTurnTheKeypadIntoFunctionKeys) {
@@ -319,16 +373,17 @@
 TEST(KeyDecoder, EightBitCodesetBytesAreThatCodesetsCharacters) {
     const auto latin1 = legacyEncoding("ISO-8859-1", LineDrawing{});
     ASSERT_TRUE(latin1);
-    KeyDecoder decoder;
-    // This has to come before the feed. Without it C3 A9 would be taken as UTF-8 and give one é,
-    // 0x82, as in the first table of cases.
-    decoder.useEightBitCodeset(latin1->typed);
-    decoder.feed("\xE9\xA3\xC3\xA9\xA4z\x1bOP");
-    decoder.flush();
-    std::vector<int> out;
-    while (decoder.hasOutput()) out.push_back(decoder.take());
-    // é, £, then Ã and © (UTF-8's é read as Latin-1: neither in code page 437), ¤ (none), z, F1
-    EXPECT_EQ(out, (std::vector<int>{0x82, 0x9C, 'z', 0, dos::kF1}));
+    for (const Reads reads : kBothReads) {
+        KeyDecoder decoder;
+        // This has to come before the feed. Without it C3 A9 would be taken as UTF-8 and give one
+        // é, 0x82, as in the first table of cases.
+        decoder.useEightBitCodeset(latin1->typed);
+        const std::vector<int> out = decodeWith(decoder, "\xE9\xA3\xC3\xA9\xA4z\x1bOP", reads);
+        // é, £, then Ã and © (UTF-8's é read as Latin-1: neither in code page 437), ¤ (none), z,
+        // F1
+        EXPECT_EQ(out, (std::vector<int>{0x82, 0x9C, 'z', 0, dos::kF1}))
+            << "Latin-1" << describe(reads);
+    }
 }
 
 TEST(KeyDecoder, TerminfoSequencesAreAdded) {
